The reply handling in `SOAPManager` is copied into all four camera operations. `GetServices`, `GetProfiles`, `GetConfigurations` and `RelativeMove` each check for a failed reply and build their own error line, and each spells its operation name several times. A new operation could easily omit the check or log under the wrong name.

Please restructure this so that a failed reply is detected and logged in one place, and each operation only handles a usable reply. The rules for a usable reply should also be easy to read. Requests, log texts and the discovery order must stay exactly as they are.

Each of the four operations passes `Send` a completion that begins the same way. It calls `FailureOf(response)`, and if there is a failure it logs the operation name, " Error: " and the reason, and then does nothing more. `Send` itself only checks the address, posts the request and forwards the completion untouched to `m_http.Start`. The rule that a failed reply is logged and goes no further is therefore a convention that every caller has to follow, not something the code enforces.

The operation name is repeated just as often. In `GetProfiles`, the literal "GetProfiles" is the name given to `Send`, the second argument of `OnvifDocument::Action` and the start of the error text. The media namespace is also written twice, once to find the service address and once to build the action. If someone copies this function to add an operation and misses one of these places, the code still compiles. The result is a wrong SOAP action or a misleading log line.

`Send` is the natural home for the failure check. All four operations already go through it, it already receives the operation name for its log lines, and it already logs the one failure it detects itself, the unsupported service address. I can keep its signature and wrap the completion inside it. The wrapper calls `FailureOf`, logs and returns on failure, and otherwise passes the response on to the operation.

The alternative is a helper that each completion calls first. That would shorten the code, but a new operation could still leave the call out, which is the weakness I want to remove. Changing `Send` to take a richer parameter would mean changing the class declaration, and nothing here needs that. The meaning of the completion parameter does become narrower, so I state it in a comment at the definition: it runs only for a usable reply.

For the names, I want a small constant per operation that holds the namespace and the operation name, with a function that derives the SOAP action from the two. `GetProfiles` can then take its service address, log name and action from `kGetProfiles`. The values are the same `OnvifDocument` namespace constants and the same name strings as today, and the action is still built by `OnvifDocument::Action`, so the requests do not change.

The error texts need the same care, because someone may be searching the system log for them. Today the pattern is the operation name, " Error: " and the reason. A single `LogError` can produce that for failed replies and for the unsupported address. `GetServices` and `RelativeMove` also report a reply that passes the check but lacks the expected element, with "Invalid GetServicesResponse" and "Invalid RelativeMoveResponse". Both are "Invalid ", the name and "Response", so `LogInvalidReply` can build them from the constant.

Take a `RelativeMove` reply with status 503 and no transport error. At present `failed` is set for such a status, so `FailureOf` returns the response's `errorDescription`, or "Request failed." if that is empty, and the completion in `PanTilt` logs "RelativeMove Error: " and that reason. With the check in `Send`, `operation` is "RelativeMove" and the reason is the same, so `LogError` writes the identical line. The completion from `PanTilt` is never called, so `HasRelativeMoveResponse` does not see the body, which is also true today.

`FailureOf` deserves attention too, since it becomes the single gate for all replies. Its first two rules are easy to read, but the third is buried under code that takes the last Content-Type value, cuts it at the semicolon and trims blanks through a conditional expression. I prefer to move that extraction into `MediaTypeOf`, so that the third rule is one comparison next to the others.

That extraction must give the same result for odd headers. For "Application/SOAP+XML ; charset=utf-8", the present code cuts at the semicolon, trims the trailing space and compares "Application/SOAP+XML" without regard to case, so the reply is accepted. `MediaTypeOf` returns the same string and `strcasecmp` still accepts it. With no Content-Type at all, or one that holds only blanks, the type is empty both ways, and the reason stays "Request failed: unacceptable content type."

`GetConfigurations` is the special case, because its completion does nothing except log a failure. Once `Send` does the logging, there is nothing left for that completion to do. I would sooner let it pass `nullptr` than keep an empty lambda, so the wrapper has to test the `std::function` before calling it; calling an empty one throws `std::bad_function_call`. A short comment at the call explains that only the failure matters there.

Lifetimes need a check, since the wrapper outlives the call to `Send`. It captures `operation` as a plain `const char*`, which is safe because each name in the constants is a string literal. The completion is moved into the closure, and `Start` takes a copyable `std::function`, which this closure satisfies. The wrapper does not capture `this`, because `FailureOf` is static. The completions in `GetServices` and `GetProfiles` still do, and they depend as before on `HttpClient` dropping pending completions when it is destroyed.

The order of discovery is unaffected. A usable `GetServices` reply is parsed, stored and followed by `GetProfiles`, and a usable `GetProfiles` reply leads on to `GetConfigurations`. A failure at either of the first two steps ends the chain, because the code that starts the next step lives in the completion that is then skipped. `GetProfiles`, `GetConfigurations` and `PanTilt` still return early without a request when the service address is unknown, so a move sent before discovery is dropped silently, as now.

I am leaving that early return in all three functions. It could be folded away with a further member function, but that again means touching the declaration, and three lines that say "no address, no request" are clear enough. The unsupported address check also stays at the top of `Send`, before the request is built, and it still returns false after one log line that does not contain the address.

The behaviour to pin down is the exact log output. For each operation, a test should have the camera answer with a bad status and expect exactly one error line with that operation's name, and no request for the following step. A `text/html` reply with status 200 should give the content type reason. A well-formed reply without the expected element should give the "Invalid ... Response" line for `GetServices` and `RelativeMove`. A successful `GetConfigurations` reply is worth including as well, because that is the path with no completion to call.

@@ -12,6 +12,20 @@
 namespace vyra {
 
 namespace {
+
+// One SOAP operation of this client: the namespace of the service that
+// answers it, and its name, which also names the step in log lines.
+struct Operation {
+    const char* nameSpace;
+    const char* name;
+
+    std::string Action() const { return OnvifDocument::Action(nameSpace, name); }
+};
+
+constexpr Operation kGetServices{OnvifDocument::kDeviceNamespace, "GetServices"};
+constexpr Operation kGetProfiles{OnvifDocument::kMediaNamespace, "GetProfiles"};
+constexpr Operation kGetConfigurations{OnvifDocument::kPtzNamespace, "GetConfigurations"};
+constexpr Operation kRelativeMove{OnvifDocument::kPtzNamespace, "RelativeMove"};
 
 HttpClient::Options ClientOptions() {
     HttpClient::Options options;
@@ -29,6 +43,19 @@
     return HasPrefix(url, "http://") || HasPrefix(url, "https://");
 }
 
+// The media type of a reply: its last Content-Type without parameters and
+// surrounding blanks; empty when there is none.
+std::string MediaTypeOf(const HttpClient::Response& response) {
+    const std::vector<std::string> types = response.HeaderValues("Content-Type");
+    if (types.empty())
+        return std::string();
+    const std::string type = types.back().substr(0, types.back().find(';'));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
 // A text from the camera, made safe for one log line.
 std::string LogSafe(const std::string& text) {
     constexpr size_t kMaxLogged = 200;
@@ -42,6 +69,15 @@
 
 void Log(int priority, const std::string& text) {
     SystemLog::Write(priority, text);
+}
+
+void LogError(const char* operation, const std::string& reason) {
+    Log(LOG_ERR, std::string(operation) + " Error: " + reason);
+}
+
+// For a usable reply that lacks the operation's response element.
+void LogInvalidReply(const Operation& operation) {
+    LogError(operation.name, std::string("Invalid ") + operation.name + "Response");
 }
 
 }  // namespace
@@ -61,14 +97,7 @@
                                                  : response.errorDescription;
     if (response.status < 200 || response.status > 299)
         return "Request failed with status " + std::to_string(response.status) + ".";
-    const std::vector<std::string> types = response.HeaderValues("Content-Type");
-    std::string type = types.empty() ? std::string() : types.back();
-    type = type.substr(0, type.find(';'));
-    const auto first = type.find_first_not_of(" \t");
-    type = first == std::string::npos
-               ? std::string()
-               : type.substr(first, type.find_last_not_of(" \t") - first + 1);
-    if (strcasecmp(type.c_str(), "application/soap+xml") != 0)
+    if (strcasecmp(MediaTypeOf(response).c_str(), "application/soap+xml") != 0)
         return std::string("Request failed: unacceptable content type.");
     return std::nullopt;
 }
@@ -85,11 +114,14 @@
     GetServices();
 }
 
+// The completion runs only for a usable reply; a failed one is logged here and
+// goes no further. It may be empty when the reply itself is not needed.
+// operation must be a string literal: it is kept until the reply arrives.
 bool SOAPManager::Send(const std::string& url, const char* operation, std::string document,
                        const std::string& action, HttpClient::Completion completion) {
     if (!IsHttpAddress(url)) {
         // The address may carry credentials; it is not logged.
-        Log(LOG_ERR, std::string(operation) + " Error: Unsupported service address");
+        LogError(operation, "Unsupported service address");
         return false;
     }
     HttpClient::Request request;
@@ -99,22 +131,25 @@
     request.headers = {{"Content-Type", "text/xml; charset=utf-8; action=\"" + action + "\""}};
     request.user = m_user;
     request.password = m_password;
-    m_http.Start(std::move(request), std::move(completion));
+    m_http.Start(std::move(request),
+                 [operation, completion = std::move(completion)](HttpClient::Response response) {
+                     if (auto failure = FailureOf(response)) {
+                         LogError(operation, *failure);
+                         return;
+                     }
+                     if (completion)
+                         completion(std::move(response));
+                 });
     return true;
 }
 
 void SOAPManager::GetServices() {
-    Send(HttpClient::Resolve(m_baseUrl, "onvif/device_service"), "GetServices",
-         OnvifDocument::GetServicesRequest(),
-         OnvifDocument::Action(OnvifDocument::kDeviceNamespace, "GetServices"),
+    Send(HttpClient::Resolve(m_baseUrl, "onvif/device_service"), kGetServices.name,
+         OnvifDocument::GetServicesRequest(), kGetServices.Action(),
          [this](HttpClient::Response response) {
-             if (auto failure = FailureOf(response)) {
-                 Log(LOG_ERR, "GetServices Error: " + *failure);
-                 return;
-             }
              auto services = OnvifDocument::ParseServices(response.body);
              if (!services) {
-                 Log(LOG_ERR, "GetServices Error: Invalid GetServicesResponse");
+                 LogInvalidReply(kGetServices);
                  return;
              }
              m_services = std::move(*services);
@@ -123,16 +158,11 @@
 }
 
 void SOAPManager::GetProfiles() {
-    const auto url = ServiceURLForNamespace(OnvifDocument::kMediaNamespace);
+    const auto url = ServiceURLForNamespace(kGetProfiles.nameSpace);
     if (!url)
         return;
-    Send(*url, "GetProfiles", OnvifDocument::GetProfilesRequest(),
-         OnvifDocument::Action(OnvifDocument::kMediaNamespace, "GetProfiles"),
+    Send(*url, kGetProfiles.name, OnvifDocument::GetProfilesRequest(), kGetProfiles.Action(),
          [this](HttpClient::Response response) {
-             if (auto failure = FailureOf(response)) {
-                 Log(LOG_ERR, "GetProfiles Error: " + *failure);
-                 return;
-             }
              if (auto token = OnvifDocument::ParseFirstProfileToken(response.body))
                  m_mediaProfileToken = std::move(*token);
              Log(LOG_INFO, "Set media profile token: " + LogSafe(m_mediaProfileToken));
@@ -141,31 +171,25 @@
 }
 
 void SOAPManager::GetConfigurations() {
-    const auto url = ServiceURLForNamespace(OnvifDocument::kPtzNamespace);
+    const auto url = ServiceURLForNamespace(kGetConfigurations.nameSpace);
     if (!url)
         return;
-    Send(*url, "GetConfigurations", OnvifDocument::GetConfigurationsRequest(),
-         OnvifDocument::Action(OnvifDocument::kPtzNamespace, "GetConfigurations"),
-         [](HttpClient::Response response) {
-             if (auto failure = FailureOf(response))
-                 Log(LOG_ERR, "GetConfigurations Error: " + *failure);
-         });
+    // Nothing of the reply is used; only its failure is logged.
+    Send(*url, kGetConfigurations.name, OnvifDocument::GetConfigurationsRequest(),
+         kGetConfigurations.Action(), nullptr);
 }
 
 void SOAPManager::PanTilt(int direction) {
-    const auto url = ServiceURLForNamespace(OnvifDocument::kPtzNamespace);
+    const auto url = ServiceURLForNamespace(kRelativeMove.nameSpace);
     if (!url)
         return;
     // Without a learned profile the move still goes out, with an empty token.
-    Send(*url, "RelativeMove", OnvifDocument::RelativeMoveRequest(direction, m_mediaProfileToken),
-         OnvifDocument::Action(OnvifDocument::kPtzNamespace, "RelativeMove"),
+    Send(*url, kRelativeMove.name,
+         OnvifDocument::RelativeMoveRequest(direction, m_mediaProfileToken),
+         kRelativeMove.Action(),
          [](HttpClient::Response response) {
-             if (auto failure = FailureOf(response)) {
-                 Log(LOG_ERR, "RelativeMove Error: " + *failure);
-                 return;
-             }
              if (!OnvifDocument::HasRelativeMoveResponse(response.body))
-                 Log(LOG_ERR, "RelativeMove Error: Invalid RelativeMoveResponse");
+                 LogInvalidReply(kRelativeMove);
          });
 }
 
